Deciding what "追加" or a drop adds does more file system work than it needs. A selected picture file that is not listed yet is looked up twice, once to rule out a folder and once to confirm a regular file. Inside a folder, links are resolved through the folder's full path every time, and subfolders go through the name checks before they are skipped. This work runs on every selection change too. Please have one lookup settle each selected path and make folder reading leaner. The same selection must still give the same pictures, order and answers.

The cost comes from how the questions are split. `IsFolder` does a `stat` and keeps only one bit of it, and `isRegularFile` does another `stat` on the same path to get a different bit. `PathsToAdd` asks both for any selected path that is not a folder but has a picture name. `WouldAdd` does the same for a picture file that is not in the list. The first `stat` already holds the answer to the second question, but it has been thrown away.

This matters because of where the code runs. The collector is called on the GUI thread, and the main window uses `WouldAdd` to decide whether "追加" is enabled, while `PathsToAdd` serves both the button and drops. A drop of many files from a network mount therefore pays two round trips per picture where one is enough, at least when the attributes are not cached.

There is also a small correctness argument. With two separate lookups, a path can change in between, so the two answers may describe different files. A single lookup gives one consistent view of each selected path at that moment. It does not remove the race against whoever opens the file later, but the decision made here no longer mixes two states.

So I want one helper, `kindOf`, that returns `Folder`, `RegularFile` or `Other`. Links are still followed, and a missing file or a broken link is `Other`, which matches the false that both present checks give. `IsFolder` becomes a comparison against `Folder`. Its explicit test for an empty path can go, because a lookup of an empty path fails with `ENOENT` and so yields `Other`. `IsFolder` itself has to stay, since the main window calls it directly.

The folder loop has a related waste. For a link or an entry of unknown type it builds the full path and calls `stat` on it, so the kernel resolves every component of the folder's path again for each such entry. The directory is already open at that point. If `kindOf` uses `fstatat`, the loop can pass the descriptor from `dirfd` and just the entry's name. The default descriptor `AT_FDCWD` gives the plain `stat` behaviour for selected paths, so one function covers both uses. `AT_FDCWD` comes from `fcntl.h`, which I include explicitly.

The order of checks in the loop can improve too. Today the `d_type` test comes last, after the name has been copied, its extension looked up, the hidden list possibly read and the full path built. A subfolder or a FIFO goes through at least the copy and usually the extension lookup before it is dropped. Testing the type first drops these entries straight away, and it cannot change the result, because every check has to pass anyway. The budget decrement must stay ahead of it, since each entry read costs one whatever its type is.

Once the loop no longer needs a full path, it can hand out names. `PicturesIn` then collects names, sorts them and puts the folder in front afterwards. The order is the same as today: all the full paths from one folder share the same prefix, so comparing them is decided by the names alone. The sort just stops rereading that prefix in every comparison. `childOf` turns into `prefixOf`, which keeps the slash rule and is evaluated once per folder instead of once per picture.

Take an empty list and the selection `/pics` and `/pics/a.jpg`, where `/pics` holds `b.jpg`, `a.jpg`, a link `c.jpg` to a regular file and a subfolder named `d.jpg`, with nothing hidden and types reported by `readdir`. At present `PathsToAdd` does one `stat` for `/pics`, one for `/pics/c.jpg` and two for `/pics/a.jpg`, four in total, and `d.jpg` passes the extension and hidden checks before its type rejects it. With `kindOf` there are three lookups, the one for `c.jpg` starts from the open directory, and `d.jpg` is skipped at once. Both ways give `/pics/a.jpg`, `/pics/b.jpg`, `/pics/c.jpg`, with the second `a.jpg` dropped by `seen`.

For `WouldAdd`, take a selection of `/pics/new.jpg` alone, a regular file that is not listed. Now `IsFolder` does a `stat` and says no, the name and list checks pass, and `isRegularFile` does a second `stat` before the answer is true. With the kind kept in a local variable, the answer is the same true after one lookup. A listed picture file costs one lookup both before and after, because `list.Contains` already stops the second one today.

I considered testing `list.Contains` before any lookup in `WouldAdd`, which would save even that one. The trouble is that a listed path may since have become a folder, and today such a folder is still read for unlisted pictures. Skipping it would change the answer, so I keep the lookup first. I also leave the slow drive check, the shared budget and the rule that a spent budget means yes exactly as they are.

Another option is one shared walk over the selection with callbacks for folders and files, used by both functions. They differ in too much for that to read well: one needs sorted folders and never stops early, while the other stops at the first hit, skips slow drives and counts a budget. Two short loops over the same `kindOf` result are easier to follow. In `PathsToAdd` I let `take` receive its string by value, so paths from `PicturesIn` are moved into the result rather than copied.

The lookup relative to the directory has two corner cases. A link whose full path is longer than the system's path limit fails `stat` today but can succeed through the descriptor; regular files reported by `readdir` are already accepted in that situation, so links merely join them. If the folder is renamed during the read, the check still refers to the folder that is actually open. A folder without search permission refuses the lookup either way. The hidden list is still fetched by the folder's path, as before.

The tests should pin down results, as lookup counts are not observable from outside. I would check a folder containing a link to a picture, a broken link with a picture extension and a subfolder named like a picture, and expect only the first of them. `PicturesIn` with and without a trailing slash should give identical paths in byte order. A selection holding both a folder and a file inside it should list that file once, at its first place. `WouldAdd` should be true before those paths are inserted and false afterwards, provided the folder is small and on a local disk.

@@ -1,8 +1,9 @@
 /*
  * Decides which paths "追加" or a drop adds from a selection of files and folders, reading folders
- * through forEachPicture. PicturesIn sorts what one folder yields. PathsToAdd merges files and
- * folder contents in selection order, leaving out listed paths and duplicates. WouldAdd answers
- * the same question cheaply for selection changes, with one name budget shared by all folders.
+ * through forEachPicture. kindOf tells files from folders with one stat for each path. PicturesIn
+ * sorts the names one folder yields and makes paths of them. PathsToAdd merges files and folder
+ * contents in selection order, leaving out listed paths and duplicates. WouldAdd answers the same
+ * question cheaply for selection changes, with one name budget shared by all folders.
  */
 #include "app/picture_collector.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -21,23 +23,30 @@
 namespace kelvora {
 namespace {
 
-// stat follows links, so a link to a regular file counts as one; a missing file or a broken link
-// gives false.
-bool isRegularFile(const std::string& path) {
+enum class TPathKind { Folder, RegularFile, Other };
+
+// What path is, found with one stat. Links are followed, so a link to a regular file counts as
+// one; a missing file or a broken link is Other. A relative path starts at the open folder dirFd,
+// or at the working directory when none is given.
+TPathKind kindOf(const char* path, int dirFd = AT_FDCWD) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::fstatat(dirFd, path, &st, 0) != 0)
+        return TPathKind::Other;
+    if (S_ISDIR(st.st_mode))
+        return TPathKind::Folder;
+    return S_ISREG(st.st_mode) ? TPathKind::RegularFile : TPathKind::Other;
 }
 
-// A slash is added only when folder lacks one: "/pics" and "/pics/" both give "/pics/a.jpg", and
-// an empty folder gives "/a.jpg".
-std::string childOf(const std::string& folder, const char* name) {
-    std::string path = folder;
-    if (path.empty() || path.back() != '/')
-        path += '/';
-    return path + name;
+// What goes before a name in folder to make its path. A slash is added only when folder lacks
+// one: "/pics" and "/pics/" both give "/pics/", and an empty folder gives "/".
+std::string prefixOf(const std::string& folder) {
+    std::string prefix = folder;
+    if (prefix.empty() || prefix.back() != '/')
+        prefix += '/';
+    return prefix;
 }
 
-// Calls visit(path) for each picture file shown in folder, in no particular order,
+// Calls visit(name) for each picture file shown in folder, in no particular order,
 // until it returns false. `budget` counts down the names read; reading stops at 0.
 template <typename Visit> void forEachPicture(const std::string& folder, int* budget, Visit visit) {
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
@@ -49,7 +58,12 @@
         // no limit.
         if (budget && (*budget)-- <= 0)
             return;
-        const std::string name = entry->d_name;
+        // Folders, FIFOs, sockets and devices that readdir reports are skipped at once, whatever
+        // their names.
+        const unsigned char type = entry->d_type;
+        if (type != DT_REG && type != DT_LNK && type != DT_UNKNOWN)
+            continue;
+        std::string name = entry->d_name;
         if (name[0] == '.' || !TPictureCollector::IsPictureName(name))
             continue;
         // The folder's hidden list is read at most once, and only if some entry has a picture
@@ -58,14 +72,11 @@
             hidden = ShHiddenList(folder);
         if (ShIsHiddenName(name, *hidden))
             continue;
-        const std::string path = childOf(folder, entry->d_name);
-        // Folders, FIFOs, sockets and devices that readdir reports are skipped without a stat;
-        // only links and unknown types need one.
-        if (entry->d_type != DT_REG && !(entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN))
+        // Only links and unknown types need a stat. It starts at the open folder, so that the
+        // folder's own path is not resolved again for each of them.
+        if (type != DT_REG && kindOf(entry->d_name, ::dirfd(dir.get())) != TPathKind::RegularFile)
             continue;
-        if (entry->d_type != DT_REG && !isRegularFile(path))
-            continue;
-        if (!visit(path))
+        if (!visit(std::move(name)))
             return;
     }
 }
@@ -77,19 +88,22 @@
 }
 
 bool TPictureCollector::IsFolder(const std::string& path) {
-    struct stat st;
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return kindOf(path.c_str()) == TPathKind::Folder;
 }
 
 std::vector<std::string> TPictureCollector::PicturesIn(const std::string& folder) {
-    std::vector<std::string> paths;
-    forEachPicture(folder, nullptr, [&](std::string path) {
-        paths.push_back(std::move(path));
+    std::vector<std::string> pictures;
+    forEachPicture(folder, nullptr, [&](std::string name) {
+        pictures.push_back(std::move(name));
         return true;
     });
-    // std::string compares as unsigned bytes: the order does not depend on the locale.
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    // std::string compares as unsigned bytes: the order does not depend on the locale. The names
+    // are sorted before the folder, which is the same for all of them, is put in front.
+    std::sort(pictures.begin(), pictures.end());
+    const std::string prefix = prefixOf(folder);
+    for (std::string& picture : pictures)
+        picture.insert(0, prefix);
+    return pictures;
 }
 
 bool TPictureCollector::ExpandsSelection(const std::vector<std::string>& selected) {
@@ -100,17 +114,18 @@
                                                        const TCollectedList& list) {
     std::vector<std::string> paths;
     std::unordered_set<std::string> seen;
-    const auto take = [&](const std::string& path) {
+    const auto take = [&](std::string path) {
         // seen drops a path met twice, as when a file is selected and also lies in a selected
         // folder; its first place is kept.
         if (!list.Contains(path) && seen.insert(path).second)
-            paths.push_back(path);
+            paths.push_back(std::move(path));
     };
     for (const std::string& path : selected) {
-        if (IsFolder(path)) {
-            for (const std::string& picture : PicturesIn(path))
-                take(picture);
-        } else if (IsPictureName(path) && isRegularFile(path)) {
+        const TPathKind kind = kindOf(path.c_str());
+        if (kind == TPathKind::Folder) {
+            for (std::string& picture : PicturesIn(path))
+                take(std::move(picture));
+        } else if (kind == TPathKind::RegularFile && IsPictureName(path)) {
             take(path);
         }
     }
@@ -123,21 +138,23 @@
     // the rest.
     int budget = kScanLimit;
     for (const std::string& path : selected) {
-        if (IsFolder(path)) {
+        const TPathKind kind = kindOf(path.c_str());
+        if (kind == TPathKind::Folder) {
             // A network or removable drive may take long to list a folder: it is read
             // when "追加" is pressed, not at every selection change.
             if (ShOnSlowDrive(path))
                 return true;
             bool found = false;
-            forEachPicture(path, &budget, [&](const std::string& picture) {
+            const std::string prefix = prefixOf(path);
+            forEachPicture(path, &budget, [&](const std::string& name) {
                 // Listed pictures keep the scan going; the first unlisted one stops it.
-                found = !list.Contains(picture);
+                found = !list.Contains(prefix + name);
                 return !found;
             });
             // A spent budget counts as yes, since the names left unread might hold a picture.
             if (found || budget <= 0)
                 return true;
-        } else if (IsPictureName(path) && !list.Contains(path) && isRegularFile(path)) {
+        } else if (kind == TPathKind::RegularFile && IsPictureName(path) && !list.Contains(path)) {
             return true;
         }
     }
